The converter benchmark only measures three built-in workloads: chinese, mixed and lines. Anyone who wants to know how the codec compares with iconv on their own documents has to change the source, because the program accepts no flags beyond the benchmark library's own. Please add a --text=FILE option that runs the same three benchmarks on the contents of a UTF-8 file, converted in one call and reported under the workload name "file". A leading byte-order mark should not count as text. If the file is unreadable or has no text, the program should say so and exit with status 1.

The set of workloads is fixed in main. The workloads array pairs the names chinese, mixed and lines with three static Texts, and the loop registers a utf82gbkString, an iconv and a vs_iconv benchmark for each. After that, Initialize removes the library's flags, and ReportUnrecognizedArguments rejects whatever is left. Nothing in between reads a flag of this program's own, so the only way to measure another text is to edit the source.

That matters because the ratio against iconv depends on the text. Single-byte ASCII, common hanzi and rarer symbols probably take different paths through the codec, and the header keeps separate tables for characters that its flat tables do not cover. A person deciding whether the codec pays off wants the figure for their own data, not for a generated mix.

The flag is best read between the two library calls. If it is taken before Initialize, it works too, but then this program would be scanning the library's flags as well. If it is left until after ReportUnrecognizedArguments, the run has already ended. Today --text=menu.txt survives Initialize, is reported as unrecognized, and main returns 1. With the new code, takeTextFlag removes it from argv first, so the check passes and the three benchmarks ending in /file are registered. With the arguments --text=menu.txt --foo, argc drops from 3 to 2 and argv[1] becomes --foo, which is still rejected as before. If the flag is given twice, the last path counts, which is the usual rule for command-line options.

The file's workload needs exactly the registrations that the loop makes, so I move those three calls into registerWorkload and use it from both places. The built-in names and their order stay the same, and the file's benchmarks come after them. An alternative is to add a fourth entry to the workloads array, but that array is built before Initialize has run, and the entry would have to be conditional. Registering after Initialize is fine, since the benchmarks are only selected in RunSpecifiedBenchmarks. A filter such as vs_iconv/file therefore works as well.

I keep the file as one text instead of splitting it into lines. The existing lines workload already covers many short calls, and a document is normally converted as a whole. The Texts holding it is static for the same reason as the others: the benchmarks keep a pointer to it until the run is over.

The byte-order mark needs care. Files saved by some editors begin with EF BB BF, which is U+FEFF, and GBK has no code for it. The codec drops characters without a GBK form, whereas iconv probably stops there, so the comparison would be skipped because of three bytes that are not text. For a file holding EF BB BF E7 B1 B3, readText returns only E7 B1 B3, the single character 米. The bytes are otherwise passed on as they are. If the file contains some other character on which the two converters disagree, the iconv benchmarks should still refuse to compare them, and that is the right answer, because a speed ratio is meaningless when the outputs differ.

An empty text must not reach the benchmarks, as its throughput would be zero bytes per second. A missing file, an empty one and one with nothing but the mark all give an empty string from readText, so one check covers them: main prints a message with the path to stderr and returns 1. Reading through an ostringstream also means that a read error, for example on a directory, leaves the stream in a failed state instead of throwing out of main.

To check this by hand, I would run without the flag and expect the same nine benchmarks as now, then run with a small UTF-8 file and expect twelve. The same file with the mark in front should process the same number of bytes per iteration. A nonexistent path should give the message and status 1, and an unknown flag next to --text should still be rejected.

@@ -1,12 +1,16 @@
 // Throughput of utf82gbkString against glibc's iconv (UTF-8 -> GBK) on the
 // same bytes. vs_iconv/* time both in turn and give the ratio, summed up at
-// the end.
+// the end. --text=FILE adds the contents of a UTF-8 file as one more workload,
+// named "file".
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,17 @@
     return text;
 }
 
+// The contents of a file as one text; empty when it cannot be read or holds no text.
+std::string readText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::string text = contents.str();
+    // A byte-order mark is not part of the text and has no GBK form, so iconv would stop at it.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
 // Holds one conversion descriptor for many texts, so opening it is not part of the timed loops.
 class Iconv {
 public:
@@ -226,6 +241,28 @@
     std::vector<Line> summary;
 };
 
+// The texts must outlive the run, as the benchmarks keep the pointer.
+void registerWorkload(const std::string& name, const Texts* texts) {
+    benchmark::RegisterBenchmark(("utf82gbkString/" + name).c_str(), codecBench, texts);
+    benchmark::RegisterBenchmark(("iconv/" + name).c_str(), iconvBench, texts);
+    benchmark::RegisterBenchmark(("vs_iconv/" + name).c_str(), sideBySide, texts);
+}
+
+// Takes --text=FILE out of argv and returns FILE, or null without the flag. The last one counts.
+const char* takeTextFlag(int& argc, char** argv) {
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--text=", 7) == 0) {
+            path = argv[i] + 7;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,14 +271,19 @@
     static const Texts chinese{chineseText()}, mixed{mixedText()}, lines = receiptLines();
     const std::pair<const char*, const Texts*> workloads[] = {
         {"chinese", &chinese}, {"mixed", &mixed}, {"lines", &lines}};
-    for (const auto& [name, texts] : workloads) {
-        benchmark::RegisterBenchmark((std::string("utf82gbkString/") + name).c_str(), codecBench, texts);
-        benchmark::RegisterBenchmark((std::string("iconv/") + name).c_str(), iconvBench, texts);
-        benchmark::RegisterBenchmark((std::string("vs_iconv/") + name).c_str(), sideBySide, texts);
-    }
-    // Takes the library's own flags out of argv, so the check after it sees only what is left
-    // over.
+    for (const auto& [name, texts] : workloads) registerWorkload(name, texts);
+    // Takes the library's own flags out of argv, and takeTextFlag this program's, so the check
+    // after them sees only what is left over.
     benchmark::Initialize(&argc, argv);
+    static Texts own;
+    if (const char* path = takeTextFlag(argc, argv)) {
+        own.push_back(readText(path));
+        if (own[0].empty()) {
+            std::fprintf(stderr, "cannot read any text from '%s'\n", path);
+            return 1;
+        }
+        registerWorkload("file", &own);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
